The tube layout tests check positions at only a few tube counts, so a tube could land in the wrong row or column unnoticed. The three-row position check uses 12 tubes, where every row holds four, the hint layout is checked only for the height of two tubes out of seven, and the edge check stops at seven tubes per row.

Please cover tube positions for every count from 1 to 15, with and without three rows and the hint layout. Also check the row sizes below 11 tubes when three rows are allowed, and how a row of eight sits on the field.

These tests pin the layout down by example, and the examples happen to be the easy ones. The three-row loop runs over 12 tubes and expects row `i / 4` and column `i % 4`, which works because `GetLineUpTube(12, true)` gives `{4, 4, 4}`. When all rows have the same size, several different ways of turning an index into a row and column agree. The test therefore cannot tell a correct walk through the row sizes from a shortcut that divides by the size of the first row.

Thirteen tubes are the case that separates the two. The row sizes are `{5, 4, 4}`, so the rows start at indexes 0, 5 and 9. Index 9 belongs in the third row, column 0, where a row of four has its centre at about -364.8. Dividing by the first row's five gives row 1, column 4 instead, which is a fifth place in a row of four and works out to about 608, outside the field. The 12-tube loop accepts that shortcut, whereas a walk over the 13 tubes rejects it. I have no reason to think `GetPosByLineCount` makes this mistake; the point is that the tests should notice if it ever does.

I could copy the 12-tube loop for 13, 14 and 15 tubes with more literal tables, but that leaves the reader to compare many numbers. A helper that takes a tube count and the two switches is shorter and covers more. It asks `GetLineUpTube` for the rows, runs one index on from row to row, and compares each x with `GetTubeAnchorPosX` for that row's size and column. This is the rule the file's opening comment already states, so the helper expects nothing new of the program. A test then calls it for 1 up to `kMaxLayoutTubes`, which is 15, with every combination of the switches.

Heights need more care. For 12 tubes the loop reads them from `rowY`, and for seven tubes in the hint layout the expected values are 300 and -290, but I should not assume that the same numbers hold at every other count. The helper therefore checks only what a row means: all of its tubes share one y, and each row lies below the previous one. The first row is compared with `kRowsBandTop`, since a tube's centre has to be below the top of the band. At the end the running index must equal the tube count, so a split that loses or adds a tube fails as well.

The hint layout has a gap of its own. With seven tubes, only indexes 0 and 6 are checked with the last argument true, and only their y. If index 3 stayed at its normal height, or if the bottom row shifted sideways, both checks would still pass. I want all seven tubes compared: the first four at 300, the other three at -290, and each x equal to the x without the hint layout. The header says that this layout moves two rows closer together, which is a vertical change, so an unchanged x is the right expectation. The two existing checks stay, because they go with the comment about the distance between the rows.

For the row sizes, the table is compared only with three rows disallowed, and the allowed setting is first checked at 11 tubes. A rule that switched to three rows at nine tubes, say, and back again at 11 would be odd, but a wrong result for a small count is easy to imagine. Running the same table for 0 to 10 tubes with three rows allowed closes this gap without a second table. The literal check for 11 stays, and so do the ones from 12 upwards.

The last gap is the row of eight, which 15 tubes produce as `{8, 7}`. The edge test stops at seven because eight slots of 136 need 1088 units on a field of 1080, so its no-overlap condition cannot hold there. The comment explains this, but no check measures the overlap. Equal gaps make the expectation exact: eight slots leave nine gaps, counting both ends, and they share the missing 8 units, so each gap is -8/9, about -0.889. The first slot's left edge is then at about -540.889.

I prefer a separate test for that row over raising the existing loop's limit to eight. Raising the limit would mean loosening the strict condition for the rows where it does hold. The new test measures each gap from the previous right edge, starting at -540, and finally the gap up to 540. A tolerance of 1e-3 is well above float rounding at these magnitudes and far below the gap being measured.

The opening comment says that the last test checks the slots against the field's edges. Once the row of eight has its own test at the end, two tests do so, and the comment has to say that. When a check inside the helper fails, the output must also show which tube count and switches were in use, so the helper puts them in a scoped trace and adds the index to each position check. Only test code is affected, and the layout functions keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins down where tubes stand on the field, in two stages that callers chain. The tube count is
  * first split into row sizes, and those sizes with a tube's index then give its centre. Indexes
- * run on from row to row, and x depends only on the row's size and the column. The last test
- * checks the slots against the field's edges at -540 and 540.
+ * run on from row to row, and x depends only on the row's size and the column. The last two
+ * tests check the slots against the field's edges at -540 and 540.
  */
 #include "view/layout/tube_layout.h"
 
@@ -19,7 +19,8 @@
     const std::vector<std::vector<int>> twoRows = {{},     {1},    {2},    {3},    {4},    {5},    {3, 3}, {4, 3},
                                                    {4, 4}, {5, 4}, {5, 5}, {6, 5}, {6, 6}, {7, 6}, {7, 7}, {8, 7}};
     for (int n = 0; n <= 15; ++n) EXPECT_EQ(GetLineUpTube(n, false), twoRows[static_cast<std::size_t>(n)]) << n;
-    // Even with three rows allowed, 11 tubes stay in two; the third row starts at 12.
+    // Allowing three rows changes nothing up to 11 tubes; the third row starts at 12.
+    for (int n = 0; n < 11; ++n) EXPECT_EQ(GetLineUpTube(n, true), twoRows[static_cast<std::size_t>(n)]) << n;
     EXPECT_EQ(GetLineUpTube(11, true), (std::vector<int>{6, 5}));
     EXPECT_EQ(GetLineUpTube(12, true), (std::vector<int>{4, 4, 4}));
     EXPECT_EQ(GetLineUpTube(13, true), (std::vector<int>{5, 4, 4}));
@@ -48,6 +49,12 @@
     // With the last argument true the two rows move closer together, from 680 apart to 590.
     EXPECT_FLOAT_EQ(GetPosByLineCount(rows, 0, 7, true).y, 300);
     EXPECT_FLOAT_EQ(GetPosByLineCount(rows, 6, 7, true).y, -290);
+    // Every tube moves with its row, and none moves sideways.
+    for (int i = 0; i < 7; ++i) {
+        const auto hint = GetPosByLineCount(rows, i, 7, true);
+        EXPECT_NEAR(hint.x, GetPosByLineCount(rows, i, 7, false).x, 1e-3) << i;
+        EXPECT_FLOAT_EQ(hint.y, i < 4 ? 300.0f : -290.0f) << i;
+    }
 }
 
 TEST(TubeLayout, OneRowAndThreeRows) {
@@ -67,6 +74,36 @@
     }
 }
 
+// Walks all n tubes by index: each must stand at its column's x and at its row's common height, and
+// each row must lie below the one before it.
+void ExpectTubesFillRows(int n, bool canShow3Row, bool hintLayout) {
+    SCOPED_TRACE(testing::Message() << n << " tubes, three rows " << canShow3Row << ", hint " << hintLayout);
+    const auto rows = GetLineUpTube(n, canShow3Row);
+    int i = 0;
+    float previousRowY = view::kRowsBandTop;
+    for (const int count : rows) {
+        const float rowY = GetPosByLineCount(rows, i, n, hintLayout).y;
+        EXPECT_LT(rowY, previousRowY) << "row starting at " << i;
+        for (int column = 0; column < count; ++column, ++i) {
+            const auto at = GetPosByLineCount(rows, i, n, hintLayout);
+            EXPECT_NEAR(at.x, view::GetTubeAnchorPosX(count, column), 1e-3) << i;
+            EXPECT_FLOAT_EQ(at.y, rowY) << i;
+        }
+        previousRowY = rowY;
+    }
+    EXPECT_EQ(i, n);
+}
+
+TEST(TubeLayout, TubesFillTheirRowsForEveryTubeCount) {
+    // 13 tubes, {5, 4, 4}, matter most: the third row starts at 9, which is no multiple of the
+    // first row's size.
+    for (int n = 1; n <= view::kMaxLayoutTubes; ++n) {
+        for (const bool canShow3Row : {false, true}) {
+            for (const bool hintLayout : {false, true}) ExpectTubesFillRows(n, canShow3Row, hintLayout);
+        }
+    }
+}
+
 TEST(TubeLayout, SlotsUpToSevenPerRowNeverOverlapAndStayOnTheField) {
     // Eight slots of 136 are wider than the field: that row's gaps go
     // slightly negative, and the tube art is narrower than its slot.
@@ -83,4 +120,16 @@
     }
 }
 
+TEST(TubeLayout, EightSlotsShareTheOverlapEvenly) {
+    // 8 * 136 = 1088 is 8 more than the field, and the nine gaps, both ends included, share it.
+    const double gap = -8.0 / 9;
+    float previousRight = -540;
+    for (int j = 0; j < 8; ++j) {
+        const float x = view::GetTubeAnchorPosX(8, j);
+        EXPECT_NEAR(x - view::TUBE_SIZE_X / 2 - previousRight, gap, 1e-3) << "slot " << j;
+        previousRight = x + view::TUBE_SIZE_X / 2;
+    }
+    EXPECT_NEAR(540 - previousRight, gap, 1e-3);
+}
+
 }  // namespace
